When a case in the `ata-tool pdu` tests fails, the message makes the reader work. A failing parameterised case prints its parameter as a dump of bytes, so the arguments have to be looked up in the table. Two long hex lines that differ in one octet must be compared by eye, and the prefix check on the longest number reports only a position, without the output. A failure should show the command that ran and the first place where the output departs from the expected text, as a PDU octet where possible. What the tests accept must stay the same.

These tests compare what the subcommand prints with text written out by hand, and the comparisons themselves are sound. The weakness is in what a failure tells the person who has to fix it. `EncodeCase`, `DecodeCase` and `UsageCase` are plain structs with no printer, so GoogleTest falls back on its generic one, which writes the size of the object and some of its bytes. For structs made of a pointer, strings and vectors, those bytes are mostly addresses and lengths, which say nothing about the case.

The second weakness is the comparison of the output. `EXPECT_EQ(run.out, c.lines)` prints both strings whole. That is fine for a short PDU, but `lines` can hold several PDUs, and a full one runs to roughly three hundred hex digits. When one octet is wrong, the reader has to find it by eye and then count digit pairs to learn which field it belongs to.

The third weakness is in the checks that search the output. The test for the longest number asserts that `run.out.rfind(...)` is 0. If the prefix is wrong, `rfind` returns `npos`, so the message shows a huge integer against 0 and not a single character of the output. The help test has the same problem in both of its searches, and neither its status check nor the one in the usage test shows the error stream.

I want to keep every assertion as it is and only stream more text after it. I could replace the equality with a function that returns an `AssertionResult`, but then the two full strings would vanish from the message unless I rebuilt them there. Streaming a description after `EXPECT_EQ` keeps both values and adds the position. It also makes it plain that nothing is loosened, because the compared expressions do not change.

For the parameters, I define a `PrintTo` overload for each of the three structs, next to its definition. GoogleTest finds these overloads through argument-dependent lookup, which also works for types in an unnamed namespace. The alternative is a `SCOPED_TRACE` in each test body, but that would leave the byte dump in place beside the useful text. `PrintTo` replaces the dump wherever the framework prints the parameter.

The most useful thing to print is the command line, because it is what a maintainer would type to reproduce the failure. The test name already identifies the case, so I do not repeat it. For encode cases the action is not part of `args`; the test body puts it in front. I move that step into `encode_args()`, which both the test and the printer call, so the printed command cannot drift from the one that is run. Decode cases have the single form `decode` plus `hex`, and usage cases already carry everything in `args`.

Arguments can be empty, very long or not ASCII, so they need careful quoting. `excerpt()` puts each one in quotes, which keeps an empty argument visible as `""`. It writes any octet outside printable ASCII as `\xNN`, and after 40 octets it stops and says how many more there are. An argument of 161 times `a` therefore appears as 40 letters followed by `and 121 more`, and `caf\xC3\xA9` shows its two last octets as escapes. Quotes and backslashes inside the text are left as they are, because the result is meant for reading and not for pasting into a shell.

`first_difference()` walks over the common prefix of the two strings and keeps track of the current line and where it starts. For ordinary text, such as the JSON of a decoded record, it reports the line and the column, both counted from 1. For a line that begins with `AT+CMGS=`, once the difference lies behind the blank, it reports the octet of the PDU instead, since that is the unit in which the fields are laid out.

Octets are counted from 0, so octet 0 is the leading 00, the empty service centre. That octet is not included in the number after `AT+CMGS=`, so this numbering agrees with the count in the same line. A difference in the second digit of an octet is moved back to its first digit, because half an octet would be awkward to read. If the count after `AT+CMGS=` is itself wrong, that is the first difference, and the message gives a column there.

As an example, take the longest number, and suppose the encoder wrote `FE` as the address length where `FF` belongs. Under the present check, the message contains only the position returned by `rfind` and the expected 0. With the new message, the place is line 1, octet 3 of the PDU, after `"AT+CMGS=140 001100"`. The expected text is quoted from `FF91` on, with 40 digits shown and 220 more counted, and the actual text is quoted from `FE` on. The wrong field is then obvious.

The smaller example `AT+CMGS=2 001108` against `AT+CMGS=2 001100` shows the step back to the whole octet. The strings part at the last digit, but the message names octet 2 and quotes `08` and `00`, each followed by `\x0A` for the newline. Today the same mismatch would give the two strings and leave the counting to the reader.

The ends of the strings need attention as well. If one string is a prefix of the other, the loop stops at the end of the shorter one, and `substr()` at exactly that position is valid and gives an empty string. A missing second PDU is therefore reported at line 2, column 1, with the expected line quoted and the actual text as `""`. An extra PDU looks the same with the roles exchanged. An empty output is reported at line 1, column 1.

Since this code runs mostly when something else is already broken, a mistake in it would mislead at the worst moment. I therefore pin it down with three small tests of its own: a differing second digit inside a PDU, a missing line, and a command line with an empty, a non-ASCII and an overlong argument. They compare the complete messages, so the octet numbering, the escapes and the cut at 40 are all fixed. They do not run the subcommand and do not need the buffer reset, so they are plain `TEST`s.

Little else has to change. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly instead of relying on another header for it. The parameter text probably also turns up in test listings and reports, so it should stay short and on one line, and the cut and the escapes take care of that. The test names come from the generators and are not affected.

@@ -3,6 +3,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +30,90 @@
     return all;
 }
 
+// ---- failure messages ----
+
+// A longer string is cut to this many octets in a failure message.
+const size_t EXCERPT_SIZE = 40;
+
+// The start of the text in quotes. Octets other than printable ASCII appear as \xNN, and the
+// number of octets left out follows the closing quote.
+std::string excerpt(const std::string &text) {
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, EXCERPT_SIZE)) {
+        if (c >= 0x20 && c < 0x7F) {
+            quoted += c;
+        } else {
+            char escape[5];
+            snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(c));
+            quoted += escape;
+        }
+    }
+    quoted += "\"";
+    if (text.size() > EXCERPT_SIZE) {
+        quoted += " and " + std::to_string(text.size() - EXCERPT_SIZE) + " more";
+    }
+    return quoted;
+}
+
+// The command a case runs. Every argument is quoted, so an empty one can be seen.
+std::string command_line(const std::vector<std::string> &args) {
+    std::string line = "ata-tool pdu";
+    for (const std::string &arg : args) line += " " + excerpt(arg);
+    return line;
+}
+
+// Tells where two different outputs part. Lines and columns count from 1. Inside the PDU of an
+// AT+CMGS line the octet is named instead of the column, counted from 0 for the leading 00, so
+// the numbers agree with the count after AT+CMGS=.
+std::string first_difference(const std::string &actual, const std::string &expected) {
+    size_t at = 0;
+    size_t line = 1;
+    size_t line_start = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        if (expected[at] == '\n') {
+            ++line;
+            line_start = at + 1;
+        }
+        ++at;
+    }
+    std::string place = "line " + std::to_string(line);
+    const size_t blank = expected.find(' ', line_start);
+    if (expected.compare(line_start, 8, "AT+CMGS=") == 0 && blank < at) {
+        // Back to the first digit when only the second one differs, to show whole octets.
+        at -= (at - blank - 1) % 2;
+        place += ", octet " + std::to_string((at - blank - 1) / 2) + " of the PDU";
+    } else {
+        place += ", column " + std::to_string(at - line_start + 1);
+    }
+    const size_t before = at - line_start > EXCERPT_SIZE ? at - EXCERPT_SIZE : line_start;
+    return "first difference in " + place +
+           "\n   after: " + excerpt(expected.substr(before, at - before)) +
+           "\nexpected: " + excerpt(expected.substr(at)) +
+           "\n  actual: " + excerpt(actual.substr(at));
+}
+
+TEST(PduToolMessages, ADifferenceInAPduNamesTheOctet) {
+    EXPECT_EQ(first_difference("AT+CMGS=2 001108\n", "AT+CMGS=2 001100\n"),
+              "first difference in line 1, octet 2 of the PDU\n"
+              "   after: \"AT+CMGS=2 0011\"\n"
+              "expected: \"00\\x0A\"\n"
+              "  actual: \"08\\x0A\"");
+}
+
+TEST(PduToolMessages, AMissingLineDiffersAtItsStart) {
+    EXPECT_EQ(first_difference("AT+CMGS=1 0011\n", "AT+CMGS=1 0011\nAT+CMGS=1 0011\n"),
+              "first difference in line 2, column 1\n"
+              "   after: \"\"\n"
+              "expected: \"AT+CMGS=1 0011\\x0A\"\n"
+              "  actual: \"\"");
+}
+
+TEST(PduToolMessages, TheCommandLineQuotesAndCutsArguments) {
+    EXPECT_EQ(command_line({"encode", "", "caf\xC3\xA9", std::string(161, 'a')}),
+              "ata-tool pdu \"encode\" \"\" \"caf\\xC3\\xA9\" \"" + std::string(40, 'a') +
+                  "\" and 121 more");
+}
+
 class PduTool : public ::testing::Test {
   protected:
     // The cases share one process, and every multi-part case that expects reference 0 must get it
@@ -47,19 +132,26 @@
     std::string lines;
 };
 
+// The arguments of the case with the action in front of them, for the run and for the message.
+std::vector<std::string> encode_args(const EncodeCase &c) {
+    std::vector<std::string> args = c.args;
+    args.insert(args.begin(), "encode");
+    return args;
+}
+
+// GoogleTest finds PrintTo() by its name and uses it to show GetParam() when a case fails.
+// Without it the case would appear as a dump of its bytes.
+void PrintTo(const EncodeCase &c, std::ostream *os) { *os << command_line(encode_args(c)); }
+
 // Inherits PduTool for the reset and WithParamInterface for the case; the latter is what makes
 // GetParam() available.
 class PduToolEncode : public PduTool, public ::testing::WithParamInterface<EncodeCase> {};
 
 TEST_P(PduToolEncode, PrintsOneLinePerPdu) {
     const EncodeCase &c = GetParam();
-    // GetParam() returns a const reference, so the arguments are copied before the action is put
-    // in front of them.
-    std::vector<std::string> args = c.args;
-    args.insert(args.begin(), "encode");
-    const ToolRun run = run_pdu(args);
+    const ToolRun run = run_pdu(encode_args(c));
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, c.lines);
+    EXPECT_EQ(run.out, c.lines) << first_difference(run.out, c.lines);
     EXPECT_EQ(run.err, "");
 }
 
@@ -180,13 +272,15 @@
     std::string json;
 };
 
+void PrintTo(const DecodeCase &c, std::ostream *os) { *os << command_line({"decode", c.hex}); }
+
 class PduToolDecode : public PduTool, public ::testing::WithParamInterface<DecodeCase> {};
 
 TEST_P(PduToolDecode, PrintsTheRecordAsJson) {
     const DecodeCase &c = GetParam();
     const ToolRun run = run_pdu({"decode", c.hex});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, c.json + "\n");
+    EXPECT_EQ(run.out, c.json + "\n") << first_difference(run.out, c.json + "\n");
     EXPECT_EQ(run.err, "");
 }
 
@@ -250,11 +344,13 @@
     std::vector<std::string> args;
 };
 
+void PrintTo(const UsageCase &c, std::ostream *os) { *os << command_line(c.args); }
+
 class PduToolUsage : public PduTool, public ::testing::WithParamInterface<UsageCase> {};
 
 TEST_P(PduToolUsage, ExitsWithTwoAndTheUsage) {
     const ToolRun run = run_pdu(GetParam().args);
-    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.status, 2) << run.err;
     // Nothing may reach the output on a usage error, so a script reading it never takes the help
     // text for a PDU.
     EXPECT_EQ(run.out, "");
@@ -287,9 +383,9 @@
 // The same usage text as for an error, but asked for, so it goes to the output with status 0.
 TEST_F(PduTool, HelpGoesToTheOutput) {
     const ToolRun run = run_pdu({"--help"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out.rfind("usage: ata-tool pdu decode HEX\n", 0), 0u);
-    EXPECT_NE(run.out.find("--kind 4"), std::string::npos);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out.rfind("usage: ata-tool pdu decode HEX\n", 0), 0u) << run.out;
+    EXPECT_NE(run.out.find("--kind 4"), std::string::npos) << run.out;
 }
 
 // 255 is the largest digit count that fits the one-octet address length, FF; the plus sign is not
@@ -298,7 +394,8 @@
 TEST_F(PduTool, TheLongestNumberIsEncoded) {
     const ToolRun run = run_pdu({"encode", "+" + std::string(255, '1'), "Hi"});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out.rfind("AT+CMGS=140 001100FF91" + repeated("11", 127) + "F1", 0), 0u);
+    const std::string start = "AT+CMGS=140 001100FF91" + repeated("11", 127) + "F1";
+    EXPECT_EQ(run.out.rfind(start, 0), 0u) << first_difference(run.out, start);
 }
 
 }  // namespace
